The status icon looks the same whether it is shown normally, as disabled or as selected. The pixels that it hands out ignore the icon mode, so a disabled entry that carries it looks as live as an enabled one, and on a selected row its coloured ink can come close to the highlight behind it.

Please make the picture follow the mode: grey and faint when disabled, at the strength the program's other disabled controls use, and white inside its dark rim when selected. The normal and active pictures must stay as they are now.

The icon engine receives a `QIcon::Mode` in both `paint` and `pixmap`, and in both the parameter is commented out. Each of them calls `drawn` with only the state and a size, so the mode is lost before any drawing begins. A custom engine is responsible for this itself: Qt passes the mode on and does not grey the result afterwards. Someone who asks for the disabled picture therefore gets the normal one.

For the panel this probably makes no difference, because `StatusItem` only hands the icon to `m_icon`, with `statusIcon(StatusState::Idle)` at construction and through `setIcon(statusIcon(state))`, and a panel normally asks for the normal mode. It matters as soon as the same `QIcon` is put on a menu entry, a button or a list row. The function returns an ordinary `QIcon`, so it should behave like one there.

There are two separate defects. In the disabled mode, full-strength coloured ink suggests that the entry can be used. In the selected mode, the ink may resemble the highlight, since a selection is usually filled with the accent colour and at least one state is probably inked in it. The dark rim still gives an outline there, but the drawing inside it merges with the background.

The code already separates shape from colour: `inkedWith` takes any colour and fills the shape with it. The mode therefore only needs to decide two things, the ink and the opacity of the finished picture. I put them in a small `Look` struct that `lookOf` returns for a state and a mode. `inkOf` keeps its meaning as the ink of a state where nothing is disabled or selected, and `lookOf` builds on it. The switch lists all four modes and ends in `Q_UNREACHABLE()`, which is the pattern `inkOf` uses for the states.

For the disabled mode I use `disabledOpacity` from `Theme.h`, which is 0.42 and is documented as how strongly a control shows that it cannot be used. A second number here would only drift away from it. Fading alone would still leave a tinted icon, so I also turn the ink grey with `qGray`. White stays white under that function. An orange such as #ff9500, taken purely as an example, becomes a grey of 162, because (255·11 + 149·16 + 0·5) / 32 is a little over 162.

For the selected mode, `Theme` offers `onAccent`, described as the colour for text and marks on the accent colour, and it is the obvious candidate. I prefer plain white. The picture always carries a nearly opaque black rim, so the ink has to be light to be legible inside it, whereas `onAccent` only promises contrast with the accent colour. White satisfies the rim whatever the theme says. The cost is that the states no longer differ by colour on a selected row, but each state still has its own drawing, so the shape tells them apart.

The fading has to happen after the picture is complete. The tempting shortcut is to call `setOpacity` on the painter inside `drawn`, but that painter lays down four shifted copies of the shadow and then the ink. The rim's alpha is 0xd0, about 0.82. Where two copies overlap, the composed rim reaches about 0.97, and fading that by 0.42 gives about 0.41. With the opacity applied to each copy, one copy gives about 0.34 and two give about 0.57, so the rim would be uneven and the shadows would show through the ink. A separate `faded` helper that draws the finished pixmap once at reduced opacity avoids this.

That adds one detail of order. `faded` reads `picture`, and a `QPixmap` should not be copied or read while a painter is active on it. I therefore call `painter.end()` before the return. The result is `picture` itself when the opacity is 1, and the faded copy otherwise.

As an example, take `pixmap` at 64 by 64 in the disabled mode for a state with white ink. Now, a pixel in a solid part of the drawing comes out white with alpha 255, exactly as in the normal mode. With the new `Look`, the ink is still white, since its grey is 255, but the alpha becomes about 107, which is 0.42 of 255. For a state with coloured ink, the selected mode now returns that colour at such a pixel, and afterwards it returns white with alpha 255.

The normal and active modes take the same branch in `lookOf`, which yields `inkOf(state)` and an opacity of 1. The painting steps and their order are unchanged, so those pixels are identical to the present ones. In `paint` the computation of the device pixel ratio stays as it is, and only the mode is passed along. The icon state, on or off, is still ignored, because a status icon has no such distinction.

One limit belongs in the comment on the engine. The engine also gives out the name of a symbolic drawing, and a panel that uses the name colours the drawing itself. A name cannot carry a mode, so only the pixels can show that the icon is disabled or selected. I extend the class comment accordingly, and the comment above `drawn` as well, since a disabled picture is deliberately fainter than the others.

A test should request pixmaps of one size from `statusIcon` for each `StatusState` and compare the images. Active should equal normal. In the disabled image no alpha should exceed roughly 107, and each visible pixel should have equal red, green and blue, give or take rounding from premultiplied alpha. In the selected image, a pixel from a solid part of the drawing should be opaque white. Painting through `QIcon::paint` onto a transparent image in the disabled mode should show the same limit on alpha, which pins down that both entry points pass the mode on.

@@ -15,6 +15,8 @@
 
 constexpr double grid = 16;
 const QColor rim(0, 0, 0, 0xd0);
+// A selection may well have the colour of a state's ink. White differs from it, and from the rim.
+const QColor selectedInk(Qt::white);
 // Of the grid. A panel may shrink the largest picture, and a finer rim would be lost where it is light.
 constexpr double rimWidth = 0.75;
 const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}, {64, 64}};
@@ -34,6 +36,7 @@
     Q_UNREACHABLE();
 }
 
+// Where the icon is neither disabled nor selected.
 QColor inkOf(StatusState state)
 {
     switch (state) {
@@ -48,6 +51,33 @@
     Q_UNREACHABLE();
 }
 
+QColor greyOf(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+/// What the mode of an icon decides about its picture.
+struct Look
+{
+    QColor ink;
+    double opacity; ///< of the whole picture, rim included
+};
+
+Look lookOf(StatusState state, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        return {inkOf(state), 1.0};
+    case QIcon::Disabled:
+        return {greyOf(inkOf(state)), disabledOpacity};
+    case QIcon::Selected:
+        return {selectedInk, 1.0};
+    }
+    Q_UNREACHABLE();
+}
+
 QPixmap inkedWith(const QColor &colour, QPixmap shape)
 {
     QPainter painter(&shape);
@@ -56,8 +86,19 @@
     return shape;
 }
 
-// The drawing inside a dark rim: one of the two stands out on any panel.
-QPixmap drawn(StatusState state, const QSize &size)
+// Fades a finished picture. Fading its layers one by one would let them show through each other.
+QPixmap faded(const QPixmap &picture, double opacity)
+{
+    QPixmap faint(picture.size());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    return faint;
+}
+
+// The drawing inside a dark rim: one of the two stands out on any panel. Both are faint in a disabled icon.
+QPixmap drawn(StatusState state, const QSize &size, QIcon::Mode mode)
 {
     QPixmap shape(size);
     shape.fill(Qt::transparent);
@@ -73,12 +114,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPointF &offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         painter.drawPixmap(offset * rimWidth * unit, shadow);
-    painter.drawPixmap(0, 0, inkedWith(inkOf(state), shape));
-    return picture;
+    const Look look = lookOf(state, mode);
+    painter.drawPixmap(0, 0, inkedWith(look.ink, shape));
+    painter.end();
+    return look.opacity < 1.0 ? faded(picture, look.opacity) : picture;
 }
 
 /// Gives a panel both: the name of the symbolic drawing, which a panel that knows names shows in its own
-/// colours, and pixels that can be read anywhere, for one that does not.
+/// colours, and pixels that can be read anywhere, for one that does not. Only the pixels can show that the icon
+/// is disabled or selected, because a name has no room for it.
 class StatusIconEngine : public QIconEngine
 {
 public:
@@ -86,14 +130,14 @@
         : m_state(state)
     {}
 
-    void paint(QPainter *painter, const QRect &place, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter *painter, const QRect &place, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         const double ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(place, drawn(m_state, (QSizeF(place.size()) * ratio).toSize()));
+        painter->drawPixmap(place, drawn(m_state, (QSizeF(place.size()) * ratio).toSize(), mode));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        return drawn(m_state, size);
+        return drawn(m_state, size, mode);
     }
     QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
